Blanks in udev text are handled wrongly in the records behind the drive and disk lists. A file system label that ends in blanks loses them, although they are part of its name. Models and vendors lose only trailing padding, so leading blanks stay, and serials are not trimmed at all. An encoded label, model or vendor made of blanks alone also hides a usable plain value.

Labels should keep their blanks, and models, vendors and serials should lose padding on both sides. In all four, text of blanks alone should count as missing, so that emptiness checks remain reliable.

Encoded serves three fields in ReadUdevRecord: fsLabel, model and vendor. It takes the encoded property, falls back to the plain one if the encoded one is empty, and then cuts trailing blanks from whichever it got. The comment on that cut says that models come padded with blanks. This is a good reason for the model and the vendor, but the label goes through the same line, and nothing there justifies changing it. A label is a name that somebody chose, and the encoded form is read first precisely because it keeps blanks.

A concrete label shows the loss. If ID_FS_LABEL_ENC holds Backup\x20\x20, DecodeUdevText gives eight characters, Backup and two blanks. find_last_not_of returns 5, so substr(0, 6) leaves Backup, and fsLabel no longer matches the label on the file system. Two partitions labelled with and without those blanks would get the same fsLabel. After the change Encoded returns the eight decoded characters untouched.

The cut is also incomplete for the fields it is meant for. Take ID_MODEL_ENC as \x20\x20Flash\x20Disk\x20\x20\x20\x20, which decodes to sixteen characters. The last non-blank character is at index 11, so today substr(0, 12) drops the four trailing blanks and keeps the two leading ones. The model would then probably sit indented in a list and sort ahead of its neighbours. With trimming on both sides, first is 2 and last is 11, so substr(2, 10) gives Flash Disk, with its inner blank intact.

The third fault is the order of the two steps. The fallback is decided on the raw encoded text, before anything is decoded or trimmed. If ID_MODEL_ENC is \x20\x20\x20\x20 and ID_MODEL is Flash_Disk, the encoded text is not empty, so the plain value is never consulted. The trim then finds no other character and returns an empty string, even though a usable model is in the map. The test has to look at the decoded text and ask whether it holds anything besides blanks. With that, this input gives Flash_Disk.

The serial comes straight from Get, so it keeps any padding it has. A value of four blanks followed by 12345 is stored with the blanks, which would make a comparison with the same serial from another source fail. A serial of blanks alone is worse, because UdevRecord::empty() checks fsType, model, vendor and serial. Such a serial makes the record count as filled when it carries nothing. udev probably strips most serials itself, but the record should not depend on that, and the rule is the same as for the model.

I want to separate choosing the value from trimming it. Encoded keeps its name and parameters and only picks between the two forms, while a small helper, Hardware, wraps it and trims the result for the model and the vendor. The alternative is a boolean parameter on Encoded that switches trimming on, but a bare true or false in ReadUdevRecord would say little to a reader. Trimming inside Get would be shorter still, but Get also feeds the label, so it would bring back the first fault on the plain form. Doing it in DecodeUdevText is wrong too, since that function promises the bytes the escapes stand for.

One label case needs care. If I simply stopped trimming, a label of three blanks would come back as three blanks, whereas today it ends as an empty string. The contract in the opening comment is that callers test for emptiness, and a label that looks like nothing but passes that test would break it. So Encoded treats blanks alone as missing in both forms: an encoded value of that kind yields to the plain one, and a plain value of that kind becomes an empty string. A missing property takes the same path, because IsBlank is also true for an empty string.

The plain fallback is still taken as it stands, with no decoding, so a backslash in ID_FS_LABEL stays a backslash. The one difference there is that a plain label with trailing blanks now keeps them, like an encoded one. Only the blank character counts as padding, as in the present search. I do not widen it to tabs or other bytes, because nothing here shows that they occur as padding. The fields ID_FS_TYPE, ID_FS_VERSION, ID_FS_UUID and ID_BUS are identifiers and keep going through Get unchanged.

No signature outside the anonymous namespace changes, so the code that stores the result of ReadUdevRecord in e.udev compiles as before. What it can notice is the content: labels may end in blanks, and models, vendors and serials no longer begin with them. Any code that pads or aligns the label column should cope, but that still has to be checked. The opening comment names the functions that fill the fields, so it needs Hardware and the rule for blanks.

Tests should pin the label with two trailing blanks, the model padded on both sides and the blank encoded model with a usable plain value. They should also cover a label of blanks alone in both forms, which must end empty, and a record whose only property is a blank serial, for which empty() must be true. A padded vendor is worth a line as well, since it shares the model's path and could be wired to the wrong helper without anyone noticing.

@@ -1,8 +1,10 @@
 /*
  * Reads the record udev keeps for a block device and picks out the fields the lists show.
  * ReadUdevProperties turns the text file into a map, and ReadUdevRecord fills its fields from that
- * map through Get and Encoded. A missing file or property ends as an empty string, not as an
- * error, so callers test for emptiness.
+ * map through Get, Encoded and Hardware. Blanks around a label are part of the name and stay,
+ * while those around a model, vendor or serial are padding and go. A missing file or property
+ * ends as an empty string, not as an error, and so does a label, model, vendor or serial made of
+ * blanks alone, so callers test for emptiness.
  */
 #include "search/udev_database.h"
 
@@ -11,6 +13,11 @@
 namespace rekovo {
 namespace {
 
+// True for an empty text too, so a missing property and one of blanks alone are the same case.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,21 +25,37 @@
     return -1;
 }
 
+// Drops the blanks on both sides and keeps those between words.
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) return "";
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string Get(const std::map<std::string, std::string>& p, const char* name) {
     auto it = p.find(name);
     return it == p.end() ? "" : it->second;
 }
 
-// The _ENC form keeps blanks and other bytes the plain form replaces.
+// The _ENC form keeps blanks and other bytes the plain form replaces, so it is tried first. The
+// value comes back with its blanks in place, since a label may begin or end with them.
 std::string Encoded(const std::map<std::string, std::string>& p, const char* encoded,
                     const char* plain) {
+    // Blanks show only after decoding. A value of blanks alone says nothing, so the plain form
+    // gets its turn as if the encoded one were missing.
+    const std::string decoded = DecodeUdevText(Get(p, encoded));
+    if (!IsBlank(decoded)) return decoded;
     // The plain value is the fallback and is taken as it stands; escapes are decoded in the
     // encoded form alone.
-    std::string text = Get(p, encoded);
-    text = text.empty() ? Get(p, plain) : DecodeUdevText(text);
-    // Models come padded with blanks.
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? "" : text.substr(0, last + 1);
+    const std::string text = Get(p, plain);
+    return IsBlank(text) ? "" : text;
+}
+
+// Models and vendors come padded with blanks, on either side, which are no part of the name.
+std::string Hardware(const std::map<std::string, std::string>& p, const char* encoded,
+                     const char* plain) {
+    return Trimmed(Encoded(p, encoded, plain));
 }
 
 }  // namespace
@@ -81,9 +104,11 @@
     r.fsVersion = Get(p, "ID_FS_VERSION");
     r.fsLabel = Encoded(p, "ID_FS_LABEL_ENC", "ID_FS_LABEL");
     r.fsUuid = Get(p, "ID_FS_UUID");
-    r.model = Encoded(p, "ID_MODEL_ENC", "ID_MODEL");
-    r.vendor = Encoded(p, "ID_VENDOR_ENC", "ID_VENDOR");
-    r.serial = Get(p, "ID_SERIAL_SHORT");
+    r.model = Hardware(p, "ID_MODEL_ENC", "ID_MODEL");
+    r.vendor = Hardware(p, "ID_VENDOR_ENC", "ID_VENDOR");
+    // The serial is read in its plain form alone, but it can be padded like the model. Left in,
+    // blanks alone would make an otherwise empty record look filled.
+    r.serial = Trimmed(Get(p, "ID_SERIAL_SHORT"));
     r.bus = Get(p, "ID_BUS");
     return r;
 }
